A webcast left running for several days breaks down. At 44100 Hz, after about 4.8 days of uninterrupted running, the encoder thread's pacing loses track of the stream time: listeners stop getting new audio, and the thread spins instead of sleeping. Pacing should stay correct however many days a broadcast runs, at whatever sample rate the input has, with short broadcasts timed exactly as they are now.

The pacing relies on two conversions. `dueBytes` turns the time since `start` into whole frames by multiplying nanoseconds by `nSamplesPerSec` and then dividing by 1000000000. The sleep goes the other way, multiplying `frames` by 1000000000 and then dividing by the rate. Both products are 64-bit unsigned and stand for the same quantity, so they wrap at the same stream time: 2^64 / (44100 * 10^9), roughly 418293 seconds or 4.8 days. At 48000 Hz it happens sooner, after about 4.4 days.

Past that point `dueBytes` falls back to nearly zero while `position` keeps its large value, so `position > dueBytes(Clock::now()) + kLeadBytes` is true on every pass. The wake time has wrapped as well, so `next` lies days in the past and `wait_until` returns at once. The loop therefore spins. Writing a block is probably gated on the same comparison between `position` and the due bytes, in which case no further audio goes out either.

I split each conversion into whole seconds and a remainder. Whole seconds convert by a plain multiplication with no large intermediate, and only the remainder goes through the scaled product. For `dueBytes` the remainder is below 10^9 nanoseconds, and for the wake time it is below `rate` frames. Either way the product stays below 2^32 * 10^9, about 4.3 * 10^18, which fits for any `DWORD` rate. Floating point would lose exactness as the numbers grow, a 128-bit integer is a compiler extension, and moving `start` forward from time to time would mean rebasing `position` as well. Since the two conversions are inverses and share the same flaw, I want them side by side, with the sleep calling the second one.

Take 500000 seconds at 44100 Hz. The present product is 2.205 * 10^19, which wraps and gives 3603255926 frames; the split form gives 500000 * 44100 = 22050000000. Going back from 22050000000 frames, the present code yields a wake time about 81706 seconds after `start`, while the new one yields 500000 seconds plus the one nanosecond. For a short stretch the results agree: 1.5 seconds is 66150 frames today, and 44100 + 22050 = 66150 afterwards. This holds in general, because the whole-second part divides exactly and the rounding down applies only to the remainder. The extra nanosecond has to stay, since the division rounds the wake time down and the thread could otherwise wake just before the frame is due.

Nothing changes for callers, and existing tests that run for seconds should see identical pacing. The wrap itself is hard to pin through the running thread, because `Run` reads the real monotonic clock and a test cannot wait for days. What can be checked is the arithmetic: compare the split formulas with a wide-integer reference just below and just above the wrap, at 44100 and 48000 Hz, and with a remainder of zero and of one unit less than a full second.

@@ -370,10 +370,24 @@
     std::vector<BYTE> block(size_t(std::max<ULONGLONG>(align, kBlockBytes / align * align)));
     std::vector<std::string> packets;
     const Clock::time_point start = Clock::now();
+    // The two conversions between time since the start and stream frames split off the whole
+    // seconds before they scale. Nanoseconds times the sample rate in a single product would pass
+    // 64 bits after about 4.8 days at 44100 Hz, and a webcast may run longer than that. The rest
+    // is less than one second, so its product fits for any DWORD rate.
+    constexpr ULONGLONG kNanosPerSecond = 1000000000ull;
+    const ULONGLONG rate = m_format.nSamplesPerSec;
     // Stream bytes due by a time: whole frames since the start.
     auto dueBytes = [&](Clock::time_point at) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - start).count();
-        return ULONGLONG(ns) * m_format.nSamplesPerSec / 1000000000ull * align;
+        const ULONGLONG ns =
+            ULONGLONG(std::chrono::duration_cast<std::chrono::nanoseconds>(at - start).count());
+        const ULONGLONG frames = ns / kNanosPerSecond * rate + ns % kNanosPerSecond * rate / kNanosPerSecond;
+        return frames * align;
+    };
+    // The time by which that many frames are due. The division rounds down, so one nanosecond more
+    // makes sure that dueBytes counts the last of them.
+    auto dueTime = [&](ULONGLONG frames) {
+        const ULONGLONG ns = frames / rate * kNanosPerSecond + frames % rate * kNanosPerSecond / rate;
+        return start + std::chrono::nanoseconds(ns + 1);
     };
     ULONGLONG position = 0;
     while (!m_stop.load()) {
@@ -399,9 +413,7 @@
         }
         if (position > dueBytes(Clock::now()) + kLeadBytes) {
             // Sleep until the stream is due again (or a Play or Close wakes the thread).
-            const ULONGLONG frames = (position - kLeadBytes) / align;
-            const Clock::time_point next =
-                start + std::chrono::nanoseconds(frames * 1000000000ull / m_format.nSamplesPerSec + 1);
+            const Clock::time_point next = dueTime((position - kLeadBytes) / align);
             std::unique_lock<std::mutex> hold(m_wakeLock);
             m_wake.wait_until(hold, next, [this] { return m_kicked || m_stop.load(); });
             m_kicked = false;
